When the update-callback tests fail, the report often gives too little to explain why. If a write throws something other than the caller's own exception, the report shows no error code and no failed files. Leftovers in the scratch folder show up only as a false condition, and a changed library message shows up as a bare string position.

A failed check should say what came back from the write, what was left in the folder, and whether the file callback ran when a library-exception write goes on. The caller's own exception should also be checked for its message, not just its type.

These tests pin down what reaches the caller when a callback throws during compressTo(). The first test checks both writes with REQUIRE_THROWS_AS and CallerStop. That macro decides pass or fail correctly, but it says little on failure: for an exception of another type, Catch2 prints only the translated message, which for a std::exception is its what(). A ZolException also carries a code and a list of failed files, and those are the two facts that would explain why a callback's exception was replaced.

The macro also leaves a small gap in the check itself. The opening comment says that the exception reaches the caller as it was thrown, yet only the type is compared. A CallerStop with any message would pass. The three callbacks throw fixed, known texts, so I can compare the message as well and make the check match the stated purpose.

I turn the result of a write into one line of text and compare that line with the expected one. outcome_of runs the write and returns "CallerStop: " plus the message, a description of a ZolException, "another exception: " plus the message for any other std::exception, or "no exception". Because REQUIRE prints both operands of ==, a failure shows what was wanted beside what arrived. The CallerStop handler comes first and ZolException comes before std::exception, since both types derive from std::exception and a general handler placed earlier would hide them.

Take the total callback, which throws CallerStop with "no total". Suppose a write wrongly raised a ZolException naming sample.txt as a failed file. Today the report has only the text of what(). With the new comparison the left side starts with "ZolException: ", followed by the message, the code as category and value in square brackets, and ", failed file sample.txt" with its own code. The right side is "CallerStop: no total". On a correct write both sides are "CallerStop: no total" and the check passes.

Catch2 offers CATCH_TRANSLATE_EXCEPTION, which could add the code and failed files to every unexpected ZolException. I decide against it because a translator is registered for the whole test program, and the message matchers in Catch2 work on the translated text. Checks in other test files could then see different strings. A local function keeps the effect to these two tests.

The expected message has to sit beside each callback, so ThrowingCallback gets a message member between name and install, and the three entries in GENERATE supply it. For progress and total it is the literal already thrown. The file callback throws "no " plus the path it receives. The library documents that argument as the in-archive path of the item, and the item is added as "sample.txt", so "no sample.txt" is expected.

The folder check is the next weak spot. REQUIRE( fs::is_empty( scratch.path() ) ) can only report false, while its comment names two different faults: an unfinished archive and a temporary folder. I keep the check as it is and capture the list of paths below the scratch folder just before it. The walk is recursive, so a file inside a leftover temporary folder is listed too. With a stray out.7z, the report shows leftBehind holding "out.7z"; after a clean failure the list is empty and nothing is printed. The suite already has a folder_contents helper, but it also reads every file's content, and a partial archive's bytes would only clutter the report.

The second test has the same problem in another form. The message check compares the result of rfind with 0, so a message with a different beginning is reported as 18446744073709551615 == 0 on a 64-bit build, and the actual message does not appear. An INFO with the same description at the top of the catch block solves this for the checks that follow it. For the exception thrown here, the description begins "ZolException: Stopped by the caller", then gives the code's message and the code, which is generic:125 on Linux.

When the write does not throw, FAIL prints only "the write went on". That leaves two quite different causes open: the callback was never called, or its exception was swallowed. I count the calls and put the count and the archive size into the message. Zero calls points to the first cause, and one or more calls points to the second. The counter is a std::atomic because the library says that the engine may call callbacks from its worker threads. It outlives the write, which is the only time the callback runs.

Some cases stay with Catch2. An exception that does not derive from std::exception passes through outcome_of and is reported as unexpected, which still fails the test. I store each outcome in a named string before the REQUIRE, so the lambda stays out of the macro and the report shows fileOutcome or bufferOutcome as the expression. The order of the checks does not change: a wrong outcome for the file write ends the section before the folder is examined, just as REQUIRE_THROWS_AS does.

Nothing outside the tests has to change. The opening comment should say that a foreign exception keeps its message as well as its type, and the comment on ThrowingCallback should mention the text it throws. What the tests now pin down is the exact pair of type and message for each of the three callbacks, on both the file and the memory write, with the existing demands on the folder and the buffer still in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown by a caller's callback during compressTo() reaches the caller as
  * it was thrown, for writes to a file and to memory. A foreign exception type must keep its type
- * and leave the destination as it was. A ZolException must keep its message and code and must not
- * be blamed on an input file.
+ * and message and leave the destination as it was. A ZolException must keep its message and code
+ * and must not be blamed on an input file.
  */
 #include <catch2/catch.hpp>
 
@@ -13,7 +13,10 @@
 #include <zolta/zolexception.hpp>
 #include <zolta/zoltalibrary.hpp>
 
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,12 +31,47 @@
     using std::runtime_error::runtime_error;
 };
 
-// Pairs a section name with a function that sets one callback on a writer, so one test body can
-// serve the file, progress and total callbacks.
+// Groups a section name, the message thrown and a function that sets one callback on a writer, so
+// one test body can serve the file, progress and total callbacks.
 struct ThrowingCallback {
     const char* name;
+    const char* message;
     std::function< void( ZolArchiveWriter& ) > install;
 };
+
+// All that a library exception carries, in one line for a failure report.
+std::string description_of( const ZolException& error ) {
+    std::ostringstream text;
+    text << "ZolException: " << error.what() << " [" << error.code() << "]";
+    for ( const FailedFile& failed : error.failedFiles() ) {
+        text << ", failed file " << failed.first << " [" << failed.second << "]";
+    }
+    return text.str();
+}
+
+// What came back from a write, as text: a failed comparison then shows the exception itself.
+template< typename Operation >
+std::string outcome_of( const Operation& operation ) {
+    try {
+        operation();
+    } catch ( const CallerStop& stop ) {
+        return std::string{ "CallerStop: " } + stop.what();
+    } catch ( const ZolException& error ) {
+        return description_of( error );
+    } catch ( const std::exception& error ) {
+        return std::string{ "another exception: " } + error.what();
+    }
+    return "no exception";
+}
+
+// The paths of everything below a folder, relative to it.
+std::vector< std::string > entries_below( const fs::path& folder ) {
+    std::vector< std::string > entries;
+    for ( const auto& entry : fs::recursive_directory_iterator{ folder } ) {
+        entries.push_back( to_tstring( entry.path().lexically_relative( folder ) ) );
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -42,13 +80,13 @@
     const ZoltaLibrary lib{ sevenzip_lib_path() };
     const auto callback = GENERATE(
         as< ThrowingCallback >(),
-        ThrowingCallback{ "file", []( ZolArchiveWriter& writer ) {
+        ThrowingCallback{ "file", "no sample.txt", []( ZolArchiveWriter& writer ) {
                              writer.setFileCallback( []( const tstring& path ) { throw CallerStop{ "no " + path }; } );
                          } },
-        ThrowingCallback{ "progress", []( ZolArchiveWriter& writer ) {
+        ThrowingCallback{ "progress", "no progress", []( ZolArchiveWriter& writer ) {
                              writer.setProgressCallback( []( std::uint64_t ) -> bool { throw CallerStop{ "no progress" }; } );
                          } },
-        ThrowingCallback{ "total", []( ZolArchiveWriter& writer ) {
+        ThrowingCallback{ "total", "no total", []( ZolArchiveWriter& writer ) {
                              writer.setTotalCallback( []( std::uint64_t ) { throw CallerStop{ "no total" }; } );
                          } } );
 
@@ -62,13 +100,19 @@
         writer.addFile( content, "sample.txt" );
         callback.install( writer );
 
-        REQUIRE_THROWS_AS( writer.compressTo( to_tstring( scratch.path() / "out.7z" ) ), CallerStop );
+        const std::string expected = std::string{ "CallerStop: " } + callback.message;
+        const std::string fileOutcome =
+            outcome_of( [ & ] { writer.compressTo( to_tstring( scratch.path() / "out.7z" ) ); } );
+        REQUIRE( fileOutcome == expected );
         // Neither an unfinished archive nor a temporary folder may remain after the failed write.
+        const std::vector< std::string > leftBehind = entries_below( scratch.path() );
+        CAPTURE( leftBehind );
         REQUIRE( fs::is_empty( scratch.path() ) );
         // Starts with known bytes, so that a buffer cleared or partly written before the failure
         // would show.
         std::vector< byte_t > buffer{ 1, 2, 3 };
-        REQUIRE_THROWS_AS( writer.compressTo( buffer ), CallerStop );
+        const std::string bufferOutcome = outcome_of( [ & ] { writer.compressTo( buffer ); } );
+        REQUIRE( bufferOutcome == expected );
         REQUIRE( buffer == std::vector< byte_t >{ 1, 2, 3 } );
     }
 }
@@ -79,16 +123,22 @@
     const std::vector< byte_t > content{ 'a', 'b' };
     ZolArchiveWriter writer{ lib, ZolFormat::Zip };
     writer.addFile( content, "ab.txt" );
+    // Tells a callback never called from one whose exception was lost; atomic, since the engine
+    // may call it from a worker thread.
+    std::atomic< int > fileCalls{ 0 };
     // Throws the library's own exception type, which the writer could mistake for a failure to
     // read "ab.txt".
-    writer.setFileCallback( []( const tstring& ) {
+    writer.setFileCallback( [ &fileCalls ]( const tstring& ) {
+        ++fileCalls;
         throw ZolException( "Stopped by the caller", std::make_error_code( std::errc::operation_canceled ) );
     } );
     std::vector< byte_t > archive;
     try {
         writer.compressTo( archive );
-        FAIL( "the write went on" );
+        FAIL( "the write went on: " << archive.size() << " bytes written, " << fileCalls.load()
+                                    << " calls of the file callback" );
     } catch ( const ZolException& error ) {
+        INFO( description_of( error ) );
         // Compares the start of the message, so text added after it is accepted.
         REQUIRE( std::string{ error.what() }.rfind( "Stopped by the caller", 0 ) == 0 );
         REQUIRE( error.code() == std::errc::operation_canceled );
